A callback given to `OnHideBg` is silently lost when the loading view does not exist at that moment. This happens before the view has come up, and throughout a run that has no view. Battle start and the main menu hang work on this callback, so such a run loads its scene and then does nothing more.

Callbacks given without a view should be kept. They should run when the view next hides or, if there is still no view, when a scene switch ends with its scene loaded. A callback whose owner has died must still be dropped.

Both `OnHideBg` overloads do their work only under `LoadingObject.Exists()`. When the view is there, the callback goes into its `OnHideBG` list. When it is not, the function returns and the `std::function` is destroyed with the parameter. The caller gets no return value, no exception and no log line, so it has no way to learn that its callback will never run.

There are two ways to be without a view. One is temporary: `StartUp` assigns `LoadingObject` only after it has awaited the view's template, so anything registered before that assignment is lost even though a view is about to appear. The other is permanent: `StartUp` may never get a view component at all, and `OnLateUpdate` already allows for that with its `if (view)` test before `OnHideLoading`. The switch ends in such a run, but nothing tells the callers.

The loss matters because of what callers pass in. The battle camera registers a lambda that calls `OnStartGame`, together with its life token, and the main tab manager registers `open` in the same way. Take a run without a view in which the camera registers during loading. Under the present lines the callback is discarded at once, `IsLoading` later becomes false, and `OnStartGame` is not called through this path. Under the new lines the callback is held, and it is called in the same `OnLateUpdate` that sets `IsLoading` to false.

Running the callback immediately when there is no view would be simpler, but it would be wrong. The point of `OnHideBg` is to wait until loading is over, and an immediate call would start the battle while set-up tasks are still queued. So I hold the callback and tie it to the place where the switch ends. That is the `_countList <= 0` branch, which is reached only when no counted set-up task is left.

The held callbacks live in a file-local vector, `heldHideCallbacks`, next to the other helpers. The task queues are already static, so state that outlives a single call is not foreign to this class, and the public interface stays as it is. The element type is the view's own `HideCallback`, so the owner token and the `hasOwner` flag travel with the function. Both overloads now go through one helper, `AddHideCallback`, which takes the result of `LoadingObject.Get()`. With a live view it does the same `push_back` as before.

For the temporary case, `StartUp` hands the held callbacks to the view right after the assignment and before it waits for the fade-in. The timing is important: if the hand-over came after that wait, a callback registered early and one registered during the fade-in would reach the view in the wrong order. As an example, if A is registered before the view exists and B just after it, the view today holds only B. With the hand-over it holds A and then B. I keep the `Exists()` test there because `GetComponent` can return null.

For the permanent case, `OnLateUpdate` runs the held callbacks where it would otherwise have asked the view to hide. I do this only when `Handle.Status()` is `Succeeded`. Without a view, the finished load probably stands in for the counter, and a load also counts as finished when it has faulted. Starting a battle on a scene that failed to load would be worse than waiting, so after a failed load the callbacks stay held for a later switch. `IsLoading` still becomes false in that case, exactly as it does now.

Callbacks can do anything, including registering another callback. If `RunHeldHideCallbacks` iterated over `heldHideCallbacks` directly, a `push_back` from inside a callback could invalidate the iteration. I therefore swap the vector into a local one first. A callback registered during the run then belongs to the next switch, and each callback runs at most once. Because `IsLoading` is already false at this point, an exception from a callback cannot leave the switch waiting on that flag.

The owner check has to happen immediately before each call and not once for the whole batch. An earlier callback may destroy the object that owns a later one, and the life token expires as soon as that happens. `OwnerDied` looks at `hasOwner` first, because a callback registered without an owner has an empty `weak_ptr`, which also reports itself as expired. I use the same predicate to discard dead entries whenever a new callback is held, so that a long run without switches does not collect callbacks of objects that are gone.

Static state needs clear ends. `ResetStatics` empties the vector along with the queues, because test fixtures rely on it for a clean start and a leftover callback could capture locals of an earlier test. `OnDestroy` empties it as well, since the callbacks were given to an instance that is going away. That must happen only for the registered instance: a duplicate destroys itself, and it must not take the callbacks of the real one with it. The base hook clears the registration, so the test has to come before that call.

One limit remains, and I accept it. A callback registered after a switch has already ended without a view waits for the next switch. That matches the meaning of the call, since a view that has already hidden would probably also keep a late callback until its next hide. Calling it at once would again require guessing whether another load is about to begin.

Tests should pin down the case without a view first: a registered callback does not run while a set-up task is pending, runs once when the switch ends, and does not run again on a second switch. Further cases are an owner destroyed before the end, a callback that registers another one, a scene load that faults, and a callback registered before the view exists that runs when the view hides. A last one should create and destroy a duplicate `LoadingScene` and check that the held callback survives.

@@ -4,7 +4,9 @@
  * and then waits for IsLoading to fall. OnLateUpdate passes the load progress to the view and,
  * once the count is done, takes finished set-up tasks off their queue before it clears IsLoading
  * and starts the fade-out. The task queues are static, so work can be queued without an instance,
- * and their counters have to change together with them.
+ * and their counters have to change together with them. Callbacks for the end of the loading
+ * screen belong to the view; while there is none they are held in this file, and they run when a
+ * switch ends without a view.
  */
 #include "app/framework/LoadingScene.h"
 
@@ -30,6 +32,38 @@
 
 int CurrentSceneId() { return Engine::World::Current().CurrentSceneId(); }
 
+// Callbacks given to OnHideBg while there is no view. StartUp hands them to the view once it
+// exists; in a run without a view OnLateUpdate runs them at the end of a switch.
+std::vector<::LoadingObject::HideCallback> heldHideCallbacks;
+
+// A callback without an owner has an empty token, which would read as expired; hence the flag.
+bool OwnerDied(const ::LoadingObject::HideCallback& callback) { return callback.hasOwner && callback.owner.expired(); }
+
+void AddHideCallback(::LoadingObject* view, ::LoadingObject::HideCallback callback) {
+  if (view) {
+    view->OnHideBG.push_back(std::move(callback));
+    return;
+  }
+  // Without a switch nothing else empties the list, so entries of dead owners go here.
+  std::erase_if(heldHideCallbacks, OwnerDied);
+  heldHideCallbacks.push_back(std::move(callback));
+}
+
+void HandOverHideCallbacks(::LoadingObject& view) {
+  for (auto& callback : heldHideCallbacks) view.OnHideBG.push_back(std::move(callback));
+  heldHideCallbacks.clear();
+}
+
+void RunHeldHideCallbacks() {
+  // Taken out first: a callback may register another one, which then waits for the next switch.
+  std::vector<::LoadingObject::HideCallback> due;
+  due.swap(heldHideCallbacks);
+  for (const auto& callback : due) {
+    // Tested just before the call, since an earlier callback may have destroyed this owner.
+    if (!OwnerDied(callback)) callback.run();
+  }
+}
+
 }  // namespace
 
 void LoadingScene::OnCreate() {
@@ -51,6 +85,8 @@
     if (view) {
       Engine::GameObject& copy = Engine::World::Current().Instantiate(view->Object(), &GetTransform());
       LoadingObject = copy.GetComponent<::LoadingObject>();
+      // Before the wait below, so that callbacks registered during the fade-in come after these.
+      if (LoadingObject.Exists()) HandOverHideCallbacks(*LoadingObject);
       // The copy fades in by its default flags, without a call to OnShow. The managers object is
       // created after this wait, so the start decision finds the view in place.
       co_await Tasks::WaitUntil([this] { return LoadingObject.Exists() && LoadingObject->DoneFadeIn; });
@@ -119,11 +155,11 @@
 }
 
 void LoadingScene::OnHideBg(std::function<void()> callback) {
-  if (LoadingObject.Exists()) LoadingObject->OnHideBG.push_back({std::move(callback), {}, false});
+  AddHideCallback(LoadingObject.Get(), {std::move(callback), {}, false});
 }
 
 void LoadingScene::OnHideBg(std::function<void()> callback, std::weak_ptr<const void> owner) {
-  if (LoadingObject.Exists()) LoadingObject->OnHideBG.push_back({std::move(callback), std::move(owner), true});
+  AddHideCallback(LoadingObject.Get(), {std::move(callback), std::move(owner), true});
 }
 
 AssetAddress LoadingScene::GetSceneRef(ESceneType type) const {
@@ -179,7 +215,13 @@
       // the fade-out starts on the third.
       if (_countList <= 0) {
         IsLoading = false;
-        if (view) view->OnHideLoading();
+        if (view) {
+          view->OnHideLoading();
+        } else if (Handle.Status() == Tasks::TaskStatus::Succeeded) {
+          // No fade-out to wait for, so the held callbacks run now. After a failed load they stay
+          // held, since the scene they wait for is not there.
+          RunHeldHideCallbacks();
+        }
       } else {
         DequeueFinished(ListTaskBeforCloseLoading, _countList);
       }
@@ -198,6 +240,9 @@
 }
 
 void LoadingScene::OnDestroy() {
+  // Tested before the base hook, which ends the registration. A duplicate that removes itself must
+  // leave the callbacks of the registered instance alone.
+  if (IsRegisteredInstance()) heldHideCallbacks.clear();
   Singleton<LoadingScene>::OnDestroy();
   if (Handle.IsValid()) Engine::Assets::Release(Handle);
 }
@@ -207,5 +252,6 @@
   // switch from ending.
   ListTaskBeforCloseLoading.clear();
   ListTaskLoadingObject.clear();
+  heldHideCallbacks.clear();
   _countList = _countListObj = _sceneCount = 0;
 }
